Starting the client again while it already runs goes through the lock file first, so a simple request for the window pays for disk work and can queue behind other starts. A running client should be reached promptly, even when the lock is held or cannot be taken. Two simultaneous starts must still not both become the first.

In `claim()`, each round begins with `lock.tryLock(int(answerWait.count()))`, and the `QLocalSocket` connects only after that succeeds. When a client already listens, this start will not listen itself in that round, so it gains nothing from the lock there. It still creates a lock file, and if another start holds the lock at that moment, `QLockFile` sleeps between its retries. Opening the client again while it runs is the repeated case, so that is the path worth shortening.

I connect first and call `tryLock` only when that attempt fails. The first attempt only connects and removes nothing, so it is safe without the lock. Its failure cannot justify `removeServer`, though, because another start may begin to listen between the failed attempt and the moment this one gets the lock. I therefore connect a second time under the lock, and only that result leads to removing the socket file and listening. Shortening the lock wait instead would keep the file work and would make real races between first starts give up sooner.

Take `claim(10s, 10s)` with a client listening and the lock held by another start. Today `tryLock(10000)` can block for up to 10000 ms before any connection is tried. With the new order `connected` is true at once and `tryLock` is skipped. With no client listening, `connected` is false, the lock is taken, the second attempt fails too, and this start goes on to listen. That first start pays for one extra failed connection, which normally returns immediately; an attempt that times out can cost another `connectWaitMs`, 2000 ms.

One result changes: if the lock file cannot be created but a client does listen, the start now asks that client for its window instead of returning `Claim::Unguarded`. `main.cpp` compares the result with `HandedOver`, so the second start probably ends there, which is what the guard is for. I call `abort()` before the second attempt so that a timed-out connection is not still pending. A test should hold the lock while a client listens and check that `claim()` reaches it well before `answerWait`, and the existing checks for `Claim::First` should still hold.

@@ -83,8 +83,13 @@
                                             std::chrono::milliseconds endingWait) {
     // A first that is ending is waited for once; a second "ending" in a row gives up.
     for (int round = 0; round < 2; ++round) {
+        // A running client is asked without the lock; only a start that may become the first
+        // takes it.
+        QLocalSocket socket;
+        socket.connectToServer(m_serverName);
+        bool connected = socket.waitForConnected(connectWaitMs);
         QLockFile lock(lockPath(m_serverName));
-        if (!lock.tryLock(int(answerWait.count()))) {
+        if (!connected && !lock.tryLock(int(answerWait.count()))) {
             if (lock.error() == QLockFile::LockFailedError) {
                 // Another start holds the lock all this time: it is becoming the first.
                 qCInfo(lcSingleInstance) << "another start of the client is under way; this one ends";
@@ -94,9 +99,13 @@
                                         << "; the client runs without the one-instance guard";
             return Claim::Unguarded;
         }
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (!socket.waitForConnected(connectWaitMs)) {
+        if (!connected) {
+            // Another start may have begun to listen before this one got the lock.
+            socket.abort();
+            socket.connectToServer(m_serverName);
+            connected = socket.waitForConnected(connectWaitMs);
+        }
+        if (!connected) {
             // Nobody listens; a socket file left by a client that was killed is removed.
             QLocalServer::removeServer(m_serverName);
             if (!m_server.listen(m_serverName)) {
